When an update is prepared and its version's folder already exists, that older copy is deleted before the new one has taken its place. If the new folder then cannot be moved in, preparation fails and the older copy is gone too. That breaks the promise that a failure leaves the versions folder untouched, and the lost copy may be the one `current` points at. After such a failure the existing version folder should be back under its name wherever possible. A new folder whose arrival cannot be synced to disk should not stay there as if installed.

`putInPlace` handles an existing folder at `target` by renaming it to a work folder named with "replaced", and then moving `unpacked` to `target`. The rename is right, because a half-removed copy must not sit under a version's name. The trouble is the scope of `replaced`: it is a local of the `if` block, so it is destroyed at the closing brace. `WorkFolder` probably removes its contents in its destructor, as the comment about a half-removed copy suggests. The older copy is therefore deleted before `unpacked.moveTo(target)` is even tried.

If that move fails, the function returns false and nothing is left to restore. `prepareVersion` is documented as touching nothing else in the versions folder, whatever fails, so this is a broken promise and not only an untidy failure. The present comment assumes that the older copy was never switched to. The check that lets an update through compares it with the running version, though, not with `current`. A version that was switched to but not yet started could therefore be prepared again, and losing its folder would leave `current` pointing at nothing.

There is a second failure at the same return statement. When `moveTo` succeeds and `syncToDisk` does not, the caller hears that the preparation failed, yet the new folder stays at `target` and looks like an installed version. Both cases need the same answer: once `putInPlace` has failed, the folder at `target` should be the one that was there before, or none if there was none.

I keep `replaced` alive until the function ends by making it a `std::optional<WorkFolder>` outside the branch. Restoring is then just `replaced->moveTo(target)`, because `moveTo` already renames a work folder to a free name. The opposite direction, which takes a version's folder into an empty work folder, is now needed twice, so it becomes `moveHere`. Copying the older version first would also protect it, but it costs time and space for a whole program, whereas a rename within one folder costs almost nothing. Swapping the two folders in one system call would be neater still, but it depends on file system support and would need its own fallback.

Take `target` as the folder 1.3.0 with an older copy in it, and suppose the unpacked folder vanishes before the move. Under the present lines, 1.3.0 is renamed to a name such as .update-replaced-Ab12Cd and removed, `moveTo` returns false, and the result is false with no 1.3.0 left. Under the new lines `moved` is false, `putBack` skips the withdrawal, and the older folder is renamed to 1.3.0 again. The result is still false, but the old files are there.

If the sync fails instead, `moved` is true. The new folder is first renamed to a work folder named with "withdrawn", and then the older one returns. `withdrawn` lives until the end of `putBack`, so its slow removal happens after the older copy is back. If the withdrawal itself fails, I return early: the new folder is complete and keeps the name, and the older copy is given up. The restored name is synced as well, but the result is deliberately ignored because the update has already failed.

Some behaviour stays as it is. If the older folder cannot be renamed away, the function returns false before anything has moved. A plain file or link at `target` is still removed and not restored, since it is not a version folder of the updater's making. On success the older copy still goes, only later, which also shortens the time during which the version's name is missing to the gap between two renames.

A test can pin the main case through the `ProcessRunner` that `prepareVersion` takes. A fake runner deletes the unpacked folder while it answers `--version` with the right release. The test then expects an error of kind `install`, the older folder's marker file still in place, and no entry starting with `workPrefix` left behind. A successful replacement should still end with only the new files. The sync failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -39,6 +39,13 @@
 
     /// Empty when the folder could not be made.
     [[nodiscard]] const fs::path& path() const { return path_; }
+
+    /// Moves the folder at `source` here, under this one's name; this one must still be empty.
+    [[nodiscard]] bool moveHere(const fs::path& source) {
+        std::error_code error;
+        fs::rename(source, path_, error);
+        return !error;
+    }
 
     /// Moves the folder to `target`, which must not exist or be an empty folder.
     [[nodiscard]] bool moveTo(const fs::path& target) {
@@ -104,23 +111,49 @@
     return std::nullopt;
 }
 
-/// Puts `unpacked` at `target`; an older copy of the same version there (left by an update that
-/// was never switched to) goes.
+/// Undoes a failed `putInPlace`: the new folder leaves `target` if it was `moved` there, and the
+/// one it `replaced`, if any, returns. A new folder that cannot leave keeps the name.
+void putBack(const InstalledVersions& versions, bool moved, std::optional<WorkFolder>& replaced,
+             const fs::path& target) {
+    // Removed at the end, when the older copy is back already.
+    WorkFolder withdrawn(versions, "withdrawn");
+    if (moved && !withdrawn.moveHere(target)) {
+        return;
+    }
+    if (replaced && replaced->moveTo(target)) {
+        // The update has failed already: an error here changes nothing.
+        static_cast<void>(syncToDisk(versions.folder()));
+    }
+}
+
+/// Puts `unpacked` at `target`; an older copy of the same version there (left by an earlier
+/// update) goes once the new one is in place, and is put back when that fails.
 bool putInPlace(const InstalledVersions& versions, WorkFolder& unpacked, const fs::path& target) {
     std::error_code unknown;
     // Not there is the usual case; a status that cannot be read fails at the rename.
     const auto existing = fs::symlink_status(target, unknown);
-    std::error_code error;
+    std::optional<WorkFolder> replaced;
     if (fs::is_directory(existing)) {
         // Renamed out of the way first: a half-removed copy under the version's name would look
         // like an installed version.
-        const WorkFolder replaced(versions, "replaced");
-        fs::rename(target, replaced.path(), error);
+        replaced.emplace(versions, "replaced");
+        if (!replaced->moveHere(target)) {
+            return false;
+        }
     } else if (fs::exists(existing)) {
+        std::error_code error;
         fs::remove(target, error);
+        if (error) {
+            return false;
+        }
     }
+    const bool moved = unpacked.moveTo(target);
     // The new name reaches the disk before anything is switched to it.
-    return !error && unpacked.moveTo(target) && syncToDisk(versions.folder());
+    if (moved && syncToDisk(versions.folder())) {
+        return true;
+    }
+    putBack(versions, moved, replaced, target);
+    return false;
 }
 
 } // namespace
